The formatter accepts "%hhd", "%hhu" and "%hhx", but treats the doubled 'h' exactly like a single one, so a byte-sized value prints as 16 bits. The argument 0xFFFFFF80 gives "ff80" with "%hhx", where a C programmer expects "80".

Please support 'hh' as the 8-bit length. Signed and unsigned number conversions should use the low byte, and "%hhn" should store the count as one byte. D, U and O should keep ignoring length modifiers. Formats with 'h', 'l', 'L' or no modifier must give the results they give today.

The length modifiers are parsed in a small loop whose whole state is the flag `half`. An 'h' sets it to 1, and an 'l' or 'L' sets it back to 0. Since a second 'h' only sets the same flag again, "%hhd" and "%hd" are indistinguishable by the time `conv` is read. The doubled form is neither rejected nor printed literally; it quietly means 16 bits.

That matters because of how arguments arrive. The header comment says they are 32-bit words in order, and tty.c passes its variadic area straight in as a `const u32 *`. A `char` in such a call is promoted to a full word first. A negative one therefore carries its sign bits through the whole word, and the length modifier is the only thing in the format that can say that just the low byte matters.

Take the word 0xFFFFFF80, which is a signed byte of -128 after promotion. With "%hhx" the present code masks it with 0xFFFF, which leaves 0xFF80 and prints "ff80". With an 8-bit length the mask is 0xFF, which leaves 0x80 and prints "80". Anyone writing out a row of bytes in hex wants the second result.

The signed side shows the same problem with the word 0x1F0. Today "%hhd" casts it to `s16`, which leaves 496, so it prints "496". Cast to `s8`, the low byte 0xF0 is -16, and "-16" is what the format asks for. The value 0xFFFFFF80 happens to print as "-128" with "%hhd" in both cases, so it would be a poor test for the signed conversion.

A yes-or-no flag can no longer describe three lengths. I could add a second flag next to `half`, but then each use would have to check the two in the right order, and 'l' would have to clear both. A single `size` in bytes, with values 1, 2 and 4, says the same thing without any contradictory combination. It starts at 4, because a conversion without a modifier reads the whole word.

In the parsing loop, each 'h' moves `size` one step down, from word to halfword and then from halfword to byte. An 'l' or 'L' sets it back to a word. This keeps the present behaviour for mixed sequences: "hl" still ends at 32 bits and "lh" still ends at 16, because the last letter decides there today as well. I prefer this to looking ahead for a second 'h', since the loop already consumes one character per round and needs no special case.

Three or more 'h' letters have no meaning in C, but the loop accepts them, so they need a defined result. Today they mean 16 bits, like any other number of 'h' letters. With the stepwise rule they stop at a byte, and `size` can never reach 0. I find that the natural reading of asking for something shorter still, and it needs no error path.

For the number conversions, the narrowing moves into a helper, `narrow`, that takes the word, the size and the signedness. The halfword case keeps the exact expressions used now: the `s16` cast for signed conversions and the 0xFFFF mask for the others. The byte case mirrors them with `s8` and 0xFF, and a full word is returned untouched. Both `s8` and `u8` are already in kernel.h, so no other file has to change.

D, U and O are excluded from narrowing today by an explicit test on `conv`, and I keep that test at the call. It belongs there because it is a rule about conversions and not about sizes. Consequently "%hhD" prints the full 32-bit value, just as "%hD" does now. The 'p' conversion is not on that list, so it is narrowed by 'h' today and will be narrowed to a byte by 'hh'.

The place of the narrowing also matters. It stays right after `is_signed` is known and before the base is chosen, so everything further down works on the narrowed value. A word such as 0x100 becomes 0 under "%hhx" and has to be treated as a zero from then on, including by the '#' flag. Similarly, 0x180 has to count as negative under "%hhd", because its low byte is 0x80. I record both values in the comment, since they show why the order is not arbitrary.

The 'n' conversion uses the same modifier for a different purpose: there it selects the width of the store. Today any 'h' selects a `u16` store and everything else a `u32` store. With 'hh' the target is a byte, so `store_count` writes a `u8`. If I left this conversion out, the same two letters would mean 8 bits in one conversion and 16 in another, which is harder to explain than to implement.

A byte can hold a count only up to 255, so "%hhn" after 300 characters stores 44, the low eight bits. That follows the existing rule for 'h', which casts the count to `u16` without any check. `s.count` itself is passed by value and is not altered, so the count that is still being kept does not depend on the size of the store.

Argument consumption must not change. Both the number path and the 'n' path take one word with `*args++`, whatever the modifier says, and that remains so for 'hh'. For this reason I leave 64-bit lengths alone: a doubled 'l' would have to take two words and would raise questions of pair alignment, whereas 'hh' only looks at less of a word already taken. The header comment should say this plainly, along with the new length.

A test can go through `k_format` with an array of words, as the host tests already do. It should pin "%hhx" of 0xFFFFFF80 as "80", "%hhd" of 0x1F0 as "-16" and "%hhu" of 0x1FFFF as "255", next to "%hd" and "%hu" of 0x1FFFF, which stay "-1" and "65535". A following "%d" in the same format would confirm that only one word is taken. For "%hhn", the target should sit between two bytes of known content, so that the test shows exactly one byte being written. One case each for "%hhD" and "%hhld" would fix the remaining rules, as both print all 32 bits.

@@ -1,7 +1,9 @@
 /* printf's formatting, character by character through an output function.
    Conversions c s d i D u U o O x X p n; flags '+', ' ', '-', '#', '0'; width
-   and precision as digits or '*'; 'h' (16-bit), 'l' and 'L' (32-bit, as
-   without). No floating point. Arguments are 32-bit words in order. */
+   and precision as digits or '*'; 'hh' (8-bit), 'h' (16-bit), 'l' and 'L'
+   (32-bit, as without), which D, U and O ignore and which for n give the size
+   of the stored count. No floating point. Arguments are 32-bit words in order,
+   one for each value whatever its length modifier. */
 #include "kernel.h"
 
 /* Turns a format string and a row of argument words into single characters for a caller's output
@@ -24,6 +26,46 @@
     while (n-- > 0) emit(s, c);
 }
 
+/* Operand sizes in bytes, as the length modifiers choose them. An argument always takes a whole
+   32-bit word; the size says how much of that word a number conversion uses and how many bytes %n
+   writes. */
+enum { SIZE_BYTE = 1, SIZE_HALF = 2, SIZE_WORD = 4 };
+
+/* The size after one more 'h': the first asks for 16 bits, the second for 8, and any further one
+   changes nothing. */
+static int shorter(int size) {
+    return size == SIZE_WORD ? SIZE_HALF : SIZE_BYTE;
+}
+
+/* Keeps the low size bytes of an argument word and extends them to 32 bits again, with the sign
+   for signed conversions and with zeros for the others. */
+static u32 narrow(u32 v, int size, int is_signed) {
+    switch (size) {
+    case SIZE_BYTE:
+        return is_signed ? (u32)(s32)(s8)v : (v & 0xFF);
+    case SIZE_HALF:
+        return is_signed ? (u32)(s32)(s16)v : (v & 0xFFFF);
+    default:
+        return v;
+    }
+}
+
+/* Stores the running count for %n at a guest address. A count too large for the size loses its
+   upper bits. */
+static void store_count(u32 where, int size, int count) {
+    switch (size) {
+    case SIZE_BYTE:
+        *(u8 *)K_PTR(where) = (u8)count;
+        break;
+    case SIZE_HALF:
+        *(u16 *)K_PTR(where) = (u16)count;
+        break;
+    default:
+        *(u32 *)K_PTR(where) = (u32)count;
+        break;
+    }
+}
+
 int k_format(KPutc out, void *user, const char *fmt, const u32 *args) {
     Sink s = {out, user, 0};
     if (!fmt) return 0;
@@ -33,7 +75,9 @@
             emit(&s, c);
             continue;
         }
-        int left = 0, plus = 0, space = 0, alt = 0, zero = 0, half = 0;
+        int left = 0, plus = 0, space = 0, alt = 0, zero = 0;
+        /* Without a length modifier a conversion uses the whole argument word. */
+        int size = SIZE_WORD;
         /* A prec of -1 means none was given, unlike 0: the '0' flag works only without a
            precision, and %s is cut only with one. */
         int width = 0, prec = -1;
@@ -66,8 +110,9 @@
             }
         }
         for (;; ++fmt) {
-            if (*fmt == 'h') half = 1;
-            else if (*fmt == 'l' || *fmt == 'L') half = 0;
+            /* 'l' and 'L' start over from 32 bits, so "hl" is a word and "lh" a halfword. */
+            if (*fmt == 'h') size = shorter(size);
+            else if (*fmt == 'l' || *fmt == 'L') size = SIZE_WORD;
             else break;
         }
         char conv = *fmt;
@@ -94,20 +139,19 @@
             ++args;
             while (text[len] && (prec < 0 || len < prec)) ++len;
             break;
-        case 'n': {
-            u32 where = *args++;
-            if (half) *(u16 *)K_PTR(where) = (u16)s.count;
-            else *(u32 *)K_PTR(where) = (u32)s.count;
+        case 'n':
+            store_count(*args++, size, s.count);
             continue;
-        }
         case 'd': case 'i': case 'D': case 'u': case 'U':
         case 'o': case 'O': case 'x': case 'X': case 'p': {
             u32 v = *args++;
             int is_signed = conv == 'd' || conv == 'i' || conv == 'D';
-            /* 'h' narrows the word first: 0x1FFFF prints as -1 with %hd and as 65535 with %hu. D,
-               U and O keep all 32 bits. */
-            if (half && conv != 'D' && conv != 'U' && conv != 'O')
-                v = is_signed ? (u32)(s32)(s16)v : (v & 0xFFFF);
+            /* 'h' and 'hh' narrow the word first: 0x1FFFF prints as -1 with %hd, as 65535 with %hu
+               and as 255 with %hhu. The sign and zero tests below must see the narrowed value:
+               0x180 is -128 with %hhd, and 0x100 is a plain 0 with %#hhx. D, U and O keep all 32
+               bits. */
+            if (conv != 'D' && conv != 'U' && conv != 'O')
+                v = narrow(v, size, is_signed);
             u32 base = (conv == 'o' || conv == 'O') ? 8
                      : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
             const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
